The tests for stored ordinals can pass although a stored value would be misread: some enumerators are not checked, ordinal 1 is never converted, and the 256 row cannot expose a method ordinal cut to one byte. They should catch these mistakes, since existing data depends on the numbers.

ordinalsAreStoredValues says that renumbering the enums would misread existing data, but it compares only prvm_inactiv, prvm_fix, st_high, st_none and pit_fromProfit. If prvm_no and prvm_fromSales exchanged their values 1 and 2, each comparison in that function would still hold, and so would both size checks. The same is true if pit_fromSalesNet and pit_fixPerUnit exchanged 0 and 1. The header fixes all of these numbers, so I want each enumerator of the three enums compared with its own value.

The conversion data has a quieter fault. The 256 row expects method 0 and tax index 2. Both enums are one byte wide, so the mistake to fear is a cast that happens before the range check. Such a cast turns 256 into 0. For the tax index that gives 0 instead of 2, and the row fails as it should. For the method it gives 0, which is also the prvm_inactiv fallback, so the method half of the row passes with or without the mistake.

An ordinal that truncates to 1 separates the two cases, because 1 is neither fallback. With an early cast, 257 would give method 1 and tax index 1, while the header's contract gives 0 and 2. On the negative side, -255 also truncates to 1, whereas -1 becomes 255, which is out of range anyway and lands on the expected fallbacks. I keep the 256 row, because it still guards the tax index, and put 257 and -255 beside it.

Ordinal 1 itself is also absent from the data, so a conversion that lost prvm_no or st_low would go unnoticed there. Its row expects 1 for both columns, since 1 lies inside 0..4 and 0..2. The comment that names only 0 and 2 as kept tax ordinals then has to cover the whole range, and it should explain why 257 and -255 are there. The conversion functions already promise these results, so only the tests need to change.

@@ -24,13 +24,20 @@
     }
 
     // These ordinals and the one-byte size are what the stored values rely on, so renumbering or
-    // widening the enums would misread existing data.
+    // widening the enums would misread existing data. Each enumerator is compared, because two that
+    // exchange their values leave the others as they were.
     void ordinalsAreStoredValues()
     {
         QCOMPARE(int(prvm_inactiv), 0);
+        QCOMPARE(int(prvm_no), 1);
+        QCOMPARE(int(prvm_fromSales), 2);
+        QCOMPARE(int(prvm_fromProfit), 3);
         QCOMPARE(int(prvm_fix), 4);
         QCOMPARE(int(st_high), 0);
+        QCOMPARE(int(st_low), 1);
         QCOMPARE(int(st_none), 2);
+        QCOMPARE(int(pit_fromSalesNet), 0);
+        QCOMPARE(int(pit_fixPerUnit), 1);
         QCOMPARE(int(pit_fromProfit), 2);
         QCOMPARE(sizeof(TProvisionsMethode), size_t(1));
         QCOMPARE(sizeof(TSteuerIndex), size_t(1));
@@ -86,19 +93,24 @@
     }
 
     // Method ordinals outside 0 to 4, such as 5, -1 or 256, fall back to prvm_inactiv. For the tax
-    // index, 0 and 2 are kept, while 3 and above and negative values all become st_none (2).
+    // index, 0 to 2 are kept, while 3 and above and negative values all become st_none (2).
+    // Cut to one byte before the range check, 257 and -255 would both become 1, which is neither
+    // fallback; 256 would become 0, which for the method looks like the fallback.
     void ordinalsFromStoredValues_data()
     {
         QTest::addColumn<int>("ordinal");
         QTest::addColumn<int>("methode");
         QTest::addColumn<int>("steuer");
         QTest::newRow("0") << 0 << 0 << 0;
+        QTest::newRow("1") << 1 << 1 << 1;
         QTest::newRow("2") << 2 << 2 << 2;
         QTest::newRow("3") << 3 << 3 << 2;
         QTest::newRow("4") << 4 << 4 << 2;
         QTest::newRow("5") << 5 << 0 << 2;
         QTest::newRow("-1") << -1 << 0 << 2;
         QTest::newRow("256") << 256 << 0 << 2;
+        QTest::newRow("257") << 257 << 0 << 2;
+        QTest::newRow("-255") << -255 << 0 << 2;
     }
 
     void ordinalsFromStoredValues()
